When a vector path of countLineEnds miscounts, nothing says so: the wrong number simply reaches callers as a wrong line number, with no hint of which path produced it. In debug builds, a vector count that disagrees with a plain byte-by-byte count should stop the program and report on stderr the path, the length and both counts. Release builds should return what they return today, without the extra counting.

countLineEnds has several ways to reach one number. With wide set and a count from 32 up to but not including ShortText, it returns the result of countShort directly. Otherwise countWide runs if wide is set, countNarrow continues from the k it is handed, and the byte loop finishes the text. Each result is returned or added to lines unchecked. If one of these vector functions were wrong for some length, the search session and the viewer would get a plausible but false number, and the path that caused it would depend on the processor and on the length. That makes such a fault hard to trace from a wrong line number on the screen.

The byte loop at the end of the function is the obvious reference, because text[k] == LineFeed is the definition of what is counted. I therefore want debug builds to recount with that comparison and to complain on a mismatch. A plain assert on the final sum would be shorter, but it would print neither count and could not tell countWide from countNarrow. Logging the chosen path at startup would say which code runs, not whether it is right. So I check each path on exactly the bytes it consumed: countShort on the whole text, countWide on the first k bytes, and countNarrow on the bytes between the k it starts from and the k it leaves.

Take a text of 100 bytes with 3 LFs, with wide set and 100 below ShortText. A correct countShort gives 3, and 3 is returned both now and afterwards. If countShort gave 4 instead, the present code would return 4 silently. A debug build will instead print "countLineEnds: short path counts 4 line ends in 100 bytes, the byte loop counts 3" and abort. For a count of -3, the first condition fails, and k should still be 0 after both vector calls. The checks then cover 0 bytes, agree on 0, and the function returns 0 as it does today.

The recount follows NDEBUG, as assert does, so a debug build reads vector-counted bytes a second time. I accept that cost, because an extra opt-in macro would probably stay off when it is needed. With NDEBUG defined the check has an empty body, so the returned values and the amount of counting stay as they are. The message goes to stderr, which may mix with the viewer's screen, but the program is stopping at that point and stderr can be redirected. Where no vector paths are compiled in, there is nothing to compare, so the check belongs under TVX_LINE_VECTORS.

The existing tests call countLineEnds with lengths such as 96, 255, 2047 and 40000 and with -3. In a debug build those calls also exercise the checks, and their expected values do not change. The mismatch branch cannot be reached through the public function while the paths are correct, so I would try it once by hand with a deliberately broken path.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TVX_LINE_VECTORS 1
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 #endif
 
@@ -100,6 +102,21 @@
 }
 const bool wide = detectWide();
 
+// Debug builds count what a vector path has counted again, a byte at a time: a path that
+// disagrees is named on stderr with the length and both counts, and the program stops.
+#ifndef NDEBUG
+void checkCount(const char* path, const std::uint8_t* text, int count, int lines) {
+    int want = 0;
+    for (int k = 0; k < count; ++k) want += text[k] == LineFeed;
+    if (lines == want) return;
+    std::fprintf(stderr, "countLineEnds: %s path counts %d line ends in %d bytes, the byte loop counts %d\n",
+                 path, lines, count, want);
+    std::abort();
+}
+#else
+inline void checkCount(const char*, const std::uint8_t*, int, int) {}
+#endif
+
 #endif
 
 }  // namespace
@@ -107,9 +124,19 @@
 int countLineEnds(const std::uint8_t* text, int count) {
     int k = 0, lines = 0;
 #ifdef TVX_LINE_VECTORS
-    if (wide && count >= 32 && count < ShortText) return countShort(text, count);
-    if (wide) lines += countWide(text, count, k);
-    lines += countNarrow(text, count, k);
+    if (wide && count >= 32 && count < ShortText) {
+        lines = countShort(text, count);
+        checkCount("short", text, count, lines);
+        return lines;
+    }
+    if (wide) {
+        lines = countWide(text, count, k);
+        checkCount("wide", text, k, lines);
+    }
+    const int from = k;
+    const int narrow = countNarrow(text, count, k);
+    checkCount("narrow", text + from, k - from, narrow);
+    lines += narrow;
 #endif
     for (; k < count; ++k) lines += text[k] == LineFeed;
     return lines;
